Texts that need no escape are checked sixteen bytes at a time where the processor has SSE2. As soon as a text holds one quote or newline, though, measuring and writing it searches only eight bytes at a time, and then byte by byte within the word that holds the escape. Long texts with a few line breaks are common, so they should benefit from SSE2 as well: both measuring and writing should search sixteen bytes at a time where it is available. The lengths and the escaped output must stay exactly as they are, and builds without SSE2 must keep working.

The slow path rests on `plainRun`, which returns the end of the run of bytes that need no escape. Today it loads a `std::uint64_t`, asks `escape::markers` whether any of the eight bytes is marked, and advances by eight while none is. When a word is marked, or when fewer than eight bytes are left, it walks on byte by byte through `escapes.extra` until it finds a nonzero entry or the end. This is correct everywhere, but it takes no advantage of SSE2.

The need comes from how texts reach this code. `escapedLength` and `writeEscaped` run the inline check first, which already uses sixteen-byte blocks under `DESIGNDESCRIPTION_ESCAPE_SSE2`, and hand a text over only when that check finds something to escape. So a long description with a single newline drops to the narrower search for its whole length, once when it is measured and again when it is written.

`Escape.h` already provides what a wider search needs: `load16` and the `__m128i` overload of `markers`, which fills each byte that needs an escape. Passing that result through `_mm_movemask_epi8` gives one bit per byte, with the first byte in the lowest bit. This is better than only widening the step and keeping the table walk for a marked block, because that walk could then take up to sixteen lookups. The lowest set bit is the exact position, so a marked block needs no walk at all.

Finding that bit needs a compiler-specific call. The code appears to be C++17, so I don't want to rely on the C++20 `<bit>` header. GCC and Clang have `__builtin_ctz`, and builds that define `_MSC_VER` have `_BitScanForward` from `<intrin.h>`. I put both behind one small helper and include `<intrin.h>` only for the SSE2 builds that need it. Neither call has a usable result for zero, so both places that use the helper test the bits for nonzero first.

In `plainRun` the sixteen-byte loop goes in front of the present one. It returns `at` plus the lowest bit as soon as a block is marked, and otherwise leaves at most fifteen bytes. The eight-byte loop and the byte loop then finish as they do now. Without SSE2 the new loop is not compiled and those two loops do all the work, so the fallback stays the same code. The condition `at + 16 <= length` keeps each load inside the text, which matters because a text may end right at the end of its buffer.

Measuring can go further than writing. Writing has to stop at each byte that needs an escape, because the output differs there, but a length is only a sum. If `slowLength` relied on `plainRun` alone, it would load a new block after every escape and look at mostly the same bytes again. I therefore let it visit each whole block once and add the `extra` count for each set bit, clearing the lowest bit with `bits &= bits - 1`. The present loop then handles the remaining bytes, fewer than sixteen, starting from the advanced `at`.

Take a text of 40 bytes, all letters except a newline at index 20. Today `plainRun` passes the words at 0 and 8, finds the word at 16 marked, and steps through indices 16 to 19 before it stops at 20. With the new loop it passes the block at 0, gets bit 4 from the block at 16, and returns 20 directly. In `slowLength` that same bit adds 1 for the two-byte escape, `at` reaches 32, and the last eight bytes are clean. The length is 41 both before and after.

A text of sixteen quotes shows the dense case. Today, measuring it calls `plainRun` afresh after each quote and loads a marked word again for as long as eight bytes remain. The new loop loads one block, gets sixteen set bits and adds 1 for each, which gives 32 as before. Writing the same text gains little, since it must still stop at every quote; I accept that, because the gain I am after is in long plain runs.

The main risk is that the markers and the table disagree about which bytes need an escape. The SSE2 overload marks bytes up to 0x1F, the quote and the backslash, which is also what the header documents as escaped. The counts still come from the table, so its agreement with the switch in `slowWrite` matters as much as before. The opening comment says that both functions go from byte to byte with `plainRun`, which no longer fully describes `slowLength`, so it has to change too.

Tests should place each byte value at every position in texts of roughly 1 to 40 bytes, which crosses the limits at 8, 16 and 32. Each case should compare the measured length with the number of bytes written, and the output with a simple byte-by-byte escaper. Several escapes within one block, and bytes from 0x80 up, deserve cases of their own. The same tests should also run in a build without SSE2.

@@ -1,14 +1,19 @@
 /*
  * Measures and writes texts in which the inline check of Escape.h has found a byte to escape;
- * quotes and a closing NUL are left to the caller. Both functions go from one such byte to the
- * next with plainRun, and the table's counts have to match what the switch in slowWrite emits, or
- * a buffer sized by slowLength would not fit the text.
+ * quotes and a closing NUL are left to the caller. slowWrite goes from one such byte to the next
+ * with plainRun. So does slowLength, except that with SSE2 it first counts the whole blocks of
+ * sixteen bytes, each in one go. The table's counts have to match what the switch in slowWrite
+ * emits, or a buffer sized by slowLength would not fit the text.
  */
 #include "Escape.h"
 
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+
+#if defined(DESIGNDESCRIPTION_ESCAPE_SSE2) && defined(_MSC_VER)
+#  include <intrin.h>
+#endif
 
 namespace velmarin::quillmesh::designdescription::document {
 
@@ -28,13 +33,43 @@
 };
 constexpr EscapeTable escapes;
 
+#ifdef DESIGNDESCRIPTION_ESCAPE_SSE2
+// One bit for each of the sixteen bytes at `bytes`, the first byte's lowest, set where the byte
+// needs an escape.
+inline unsigned markedBits(unsigned char const *bytes)
+{
+    __m128i const block = escape::load16(reinterpret_cast<char const *>(bytes));
+    return static_cast<unsigned>(_mm_movemask_epi8(escape::markers(block)));
+}
+
+// The position of the lowest bit set in `bits`, which must not be 0.
+inline std::size_t lowestBit(unsigned bits)
+{
+#  if defined(_MSC_VER)
+    unsigned long position = 0;
+    _BitScanForward(&position, bits);
+    return position;
+#  else
+    return static_cast<std::size_t>(__builtin_ctz(bits));
+#  endif
+}
+#endif
+
 // The end of the run of bytes from `at` that need no escape.
 inline std::size_t plainRun(unsigned char const *text, std::size_t at, std::size_t length)
 {
+#ifdef DESIGNDESCRIPTION_ESCAPE_SSE2
+    for (; at + 16 <= length; at += 16) {
+        unsigned const bits = markedBits(text + at);
+        if (bits != 0)
+            return at + lowestBit(bits);
+    }
+#endif
     while (at + 8 <= length
            && escape::markers(escape::load<std::uint64_t>(reinterpret_cast<char const *>(text) + at)) == 0)
         at += 8;
-    // Finds the exact byte within a marked word, and covers the last bytes, too few for a word.
+    // Finds the exact byte within a marked word of eight, and covers the last bytes, fewer than
+    // eight.
     while (at < length && escapes.extra[text[at]] == 0)
         ++at;
     return at;
@@ -47,6 +82,14 @@
     auto const *const bytes = reinterpret_cast<unsigned char const *>(text);
     std::size_t size = length;
     std::size_t at = 0;
+#ifdef DESIGNDESCRIPTION_ESCAPE_SSE2
+    // A sum needs no new search after each escape: every whole block is loaded once, and the loop
+    // below is left with fewer than sixteen bytes.
+    for (; at + 16 <= length; at += 16) {
+        for (unsigned bits = markedBits(bytes + at); bits != 0; bits &= bits - 1)
+            size += escapes.extra[bytes[at + lowestBit(bits)]];
+    }
+#endif
     for (;;) {
         at = plainRun(bytes, at, length);
         if (at == length)
